In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when nobody has touched the mouse for minutes. It often covers the text being read. Please make a pointer at rest in full screen disappear after three seconds. It should return when it is moved by hand, by a controller or by the game, and when the window regains focus or leaves full screen. Players should be able to set the delay in seconds as `pointer-hide` in their settings file, with 0 keeping the pointer visible. Windowed play stays as it is.

Full screen here is a borderless window the size of the desktop. `SwitchTo640x480` sets `fullScreen_` and calls `Apply`, and neither it nor `RestoreMode` does anything about the pointer. The motion case in `Translate` stores `pointerX_` and `pointerY_`, and `Pump` goes on to draw. None of these lines keeps track of when the pointer last moved, so there is nothing on which a decision to hide it could rest. The arrow therefore lies on the picture until the player pushes it aside, which is a nuisance in a game that is mostly read.

I want one time stamp and one flag. `pointerUsedMs_` holds the time of the last use, and `pointerHidden_` says whether this backend has switched the cursor off. `PointerUsed` refreshes the stamp and shows the cursor if it is hidden. `HideIdlePointer` runs once in each pump and hides the cursor when full screen is on and the delay has passed. `SDL_ShowCursor` does the actual work, and the game's own idea of the cursor position is not involved.

The pump is the right place for the check because every SDL call has to be on the main thread, and `Pump` returns early on any other thread. A timer callback would run elsewhere and would need a hand-over. The idle main loop waits at most `kIdleWaitMs`, which is 100, so passes keep coming even when no input arrives. The pointer may thus disappear about a tenth of a second late, which nobody will notice.

Take a pointer last used at tick 10000 with the default delay of 3000 ms. A pump at tick 12950 computes 2950, which is below 3000, and leaves the pointer alone. A pump at tick 13020 computes 3020 and hides it. Under the present lines both pumps leave it on the picture. The subtraction is unsigned, so a wrap of the tick counter does no harm.

Not every motion event should count as movement. An optical mouse on an uneven surface can report a pixel or two with no hand on it, and counting that would keep the pointer visible forever or make it flicker back. I compare each event with the place where the pointer rests and ignore a difference of up to 2 on both axes. With the rest place at (800, 500), an event at (802, 501) is ignored, while (803, 500) differs by 3 and counts. The rest place changes only when a movement counts, so a slow but deliberate push still adds up and brings the pointer back. `pointerX_` and `pointerY_` are still stored for every event, so the position the game reads stays exact.

Warps need their own call. `ApplyWarp` is where a position requested by the game, or by a controller stick, reaches SDL. A stick pushed gently can move the pointer by a single picture pixel at a time, which the tolerance could swallow, and I would rather not depend on every window system sending a motion event after a warp. So `ApplyWarp` calls `PointerUsed` directly. If the game places the pointer on a choice, the player sees where it went.

Mouse buttons, the wheel and keys deliberately do not count. Someone who reads by clicking through the text would otherwise get the arrow back with each click, which is the very annoyance I want to remove. The click still lands where the pointer is, and the smallest real movement shows that place.

Entering full screen must start the delay afresh. A player who has been away from the mouse for ten minutes and then presses the display-mode key would otherwise lose the pointer in the very next pump. `SwitchTo640x480` therefore calls `PointerUsed`. `RestoreMode` calls it as well, so that a pointer hidden in full screen is visible again in the window. `HideIdlePointer` does nothing unless `fullScreen_` is set, so windowed play is unaffected.

Regaining the focus is the other moment when a player looks for the pointer. After switching back from another program, or after a system message box that has held the main thread for a while, the stamp is old and the pointer would be hidden at once. Handling `SDL_WINDOWEVENT_FOCUS_GAINED` next to the window's other events covers both cases. I believe SDL shows the cursor by itself while its own message box is up, but that still has to be checked on the supported systems.

The cursor's visibility belongs to SDL and not to the window. If a backend is destroyed while the pointer is hidden and another one is created in the same process, the new object starts with `pointerHidden_` false while SDL may still have the cursor off, and then nothing would turn it on. The destructor therefore shows a hidden pointer before it destroys the texture, the renderer and the window.

The delay comes from the player's settings through `PlayerConfigValue`, which returns an empty string for an unset key. That gives 3 seconds. Other values go through `std::atoi` and are held between 0 and 3600, so "10" gives 10000 ms, "0" turns hiding off, and a negative number or a word also leaves the pointer visible. A fraction such as "0.5" reads as 0, which errs on the side of today's behaviour. I read the key on each switch to full screen, since it matters only there, and a changed file then takes effect without a restart.

A test on a real display can ask SDL for the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is shown just after the switch, is hidden once the delay has passed with pumps running, and returns after `WarpCursor` and after `RestoreMode`. It should also check that the value 0 never hides the pointer, that a window never loses it, and that `CursorClient` gives the same position before and after hiding.

@@ -9,7 +9,9 @@
 // script thread are handed to the main thread by the layer.
 //
 // Full screen is a borderless window covering the desktop, the picture
-// scaled with its aspect kept; while it is on, the screen reports 640x480.
+// scaled with its aspect kept; while it is on, the screen reports 640x480,
+// and a pointer at rest is hidden after a few seconds (the player's setting
+// pointer-hide) until it moves again.
 // In a window the picture is drawn at the largest whole multiple that fits,
 // centred; the player may resize the window freely. Drawing is at the
 // output's real pixel size (HiDPI), and presents are paced to 60 a second.
@@ -48,6 +50,9 @@
 class SdlBackend final : public Backend {
  public:
   ~SdlBackend() override {
+    // The cursor's visibility is SDL's, not the window's: it would stay off
+    // for a backend made later in the same process.
+    if (pointerHidden_) SDL_ShowCursor(SDL_ENABLE);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -202,6 +207,8 @@
   bool SwitchTo640x480() override {
     if (!window_ || !OnMain()) return false;
     fullScreen_ = true;
+    pointerHideMs_ = PointerHideMs();
+    PointerUsed();  // its rest is counted from the switch
     Apply();
     return true;
   }
@@ -209,6 +216,7 @@
   bool RestoreMode() override {
     if (!window_ || !OnMain() || !fullScreen_) return false;
     fullScreen_ = false;
+    PointerUsed();  // a window always shows it
     Apply();
     return true;
   }
@@ -257,6 +265,7 @@
       ReadCursor();
       ctrl_ = (SDL_GetModState() & KMOD_CTRL) != 0;
     }
+    HideIdlePointer();
     if (pending_) Render();
   }
 
@@ -480,6 +489,45 @@
     const int wy = r.y + static_cast<int>((2 * static_cast<int64_t>(cursorY_.load()) + 1) * r.h /
                                           (2 * view::kPictureHeight));
     SDL_WarpMouseInWindow(window_, wx, wy);
+    // However small the step: the player must see where the pointer went.
+    PointerUsed();
+  }
+
+  // How long the full-screen pointer rests before it is hidden, from the
+  // player's setting pointer-hide in seconds: 3 when unset, at most an hour.
+  // 0 (as which anything but a number reads) keeps the pointer shown.
+  static uint32_t PointerHideMs() {
+    const std::string value = PlayerConfigValue("pointer-hide");
+    const int seconds = value.empty() ? 3 : std::clamp(std::atoi(value.c_str()), 0, 3600);
+    return static_cast<uint32_t>(seconds) * 1000;
+  }
+
+  // Shows the pointer if it is hidden and counts its rest anew.
+  void PointerUsed() {
+    pointerUsedMs_ = SDL_GetTicks();
+    if (!pointerHidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden_ = false;
+  }
+
+  // A motion event's position, in window coordinates. A mouse that trembles
+  // about its resting place has not been moved; a slow push adds up, since
+  // the resting place stays until a movement counts.
+  void PointerMoved(int x, int y) {
+    constexpr int kTremble = 2;
+    if (std::abs(x - restX_) <= kTremble && std::abs(y - restY_) <= kTremble) return;
+    restX_ = x;
+    restY_ = y;
+    PointerUsed();
+  }
+
+  // Once a pump: in full screen, a pointer that has rested long enough is
+  // taken off the picture. Its position stays what it was.
+  void HideIdlePointer() {
+    if (!fullScreen_ || pointerHidden_ || pointerHideMs_ == 0) return;
+    if (SDL_GetTicks() - pointerUsedMs_ < pointerHideMs_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden_ = true;
   }
 
   // A window that moves or changes size under a still pointer gets no
@@ -556,11 +604,14 @@
             PointerFromDesktop();
             break;
           case SDL_WINDOWEVENT_MOVED: PointerFromDesktop(); break;
+          // Back from another program or a message box.
+          case SDL_WINDOWEVENT_FOCUS_GAINED: PointerUsed(); break;
           default: break;
         }
         break;
       case SDL_MOUSEMOTION:
         if (!window_ || ev.motion.windowID != SDL_GetWindowID(window_)) break;
+        PointerMoved(ev.motion.x, ev.motion.y);
         haveMotion_ = true;
         pointerX_ = ev.motion.x;
         pointerY_ = ev.motion.y;
@@ -678,6 +729,12 @@
   int pointerX_ = 0, pointerY_ = 0;
   bool haveMotion_ = false;
   bool globalMouse_ = true;
+  // Hiding the pointer at rest in full screen: after how long (0: never),
+  // when it was last used, and where it rests in window coordinates.
+  uint32_t pointerHideMs_ = 0;
+  uint32_t pointerUsedMs_ = 0;
+  int restX_ = 0, restY_ = 0;
+  bool pointerHidden_ = false;
   SDL_Rect bounds_{0, 0, 1024, 768};
   std::atomic<int> desktopW_{1024}, desktopH_{768}, desktopBits_{24};
   std::atomic<int> cursorX_{0}, cursorY_{0};
